The input bar tests read the bar's height only after each height animation has finished. A bar that worked out its reported height changes from the moving frame would therefore still pass, and the chat around it would end up misplaced when someone types or sends quickly. Please extend the tests to cover the height the bar is laid out to, which should be right as soon as the text changes. The changes told to the delegate should add up to it while the bar is still moving, including when a message is sent during growth. Existing checks stay as strict as they are.

The growth test types a line, calls settle(400ms) and only then reads bar->frame().height(). The sending step at its end follows the same pattern: type("\n"), then settle(400ms), then the checks. By the time anything is compared, the animation is over and the frame has reached its final value. What the bar says about its height during the animation is not pinned there.

That matters because the bar has two heights while it moves. Its frame passes through the steps of a 0.3 second animation, while laidOutHeight names the height at which the animation ends, and the owner is meant to lay its views out by the latter. The owner is also told each change as an offset, the new height minus the old one. If the old height were ever taken from the moving frame, the offsets would stop adding up and the views around the bar would drift.

Sending during growth shows the difference in numbers. Suppose eight lines go in at once, so the bar is heading from 49 to 92, and 100 ms later the frame has reached, say, 60. A correct bar tells -43 on sending, which is 49 - 92. A bar that subtracts the frame tells 49 - 60 = -11, and the owner, already told +43, is left 32 points off. The present check expects 49 - 92 as the last change, but only after a full settle. At that moment the frame is 92 as well, so both calculations give -43 and the mistake goes unnoticed.

Typing has the same blind spot. In the present loop each line gets 400 ms, longer than the animation, so the next line always starts from a resting bar. I want a second run with the lines 100 ms apart, where a new line can arrive while the bar still follows the previous one. The right expectation after each line is that the sum of the told changes equals laidOutHeight() minus 49. For the first line that is 0 against 0, and once the text has reached the maximum it is 43 against 92 - 49.

I compare sums with the laid-out height instead of listing the offset for each line. The heights in between depend on the font's line height, so writing them down would tie the test to metrics that have nothing to do with this contract. The two ends, 49 and 92, are already fixed expectations in the growth test and can be stated exactly. For the steps between them I allow 0.001, which absorbs rounding from repeated addition without hiding a wrong offset.

The growth test already adds up delegate.heightChanges with std::accumulate. Since several places now need that total, I move it into a small function, toldHeightChange, and let the existing check use it with the same expected value of 92 - 49. In the same loop I read laidOutHeight() before settle and compare it with the frame afterwards. That shows directly that the promised height is the one the animation reaches, for each of the eight lines. After the send key I also expect 49 at once, before time passes.

The send-during-growth case should prove that it really runs in mid-animation, otherwise it could quietly turn into a copy of the settled one. After 100 ms I therefore expect the frame to be strictly between 49 and 92 while laidOutHeight() is already 92. I avoid naming an exact intermediate height, because that would depend on the easing curve. Then "\n" goes in, and the last change must be 49 - 92, the total must be 0 and the frame must settle at 49.

The test for the first line and the caret has a check lambda that takes a step name, and those steps probably include shrinking as well as growth. Adding the sum comparison there extends the same rule to them at the cost of one line. The sum has to start from 49 in that test too, which holds because its delegate starts empty with the fixture and nothing there should clear its records. If emptying the text ever changed the height without telling the delegate, this comparison would expose it, and I consider that wanted.

The quick-typing case also empties the bar through clearInput once it has settled at 92. It expects a laid-out height of 49 immediately and a frame of 49 after settle, so that shrinking without sending is covered on its own. The default layout test gets the simplest statement of all, that a bar nobody has typed into is laid out to 49.

These are additions to the tests only, and the bar itself should need no change, since its interface already promises this behaviour. I keep the quick-typing and the sending cases as two tests rather than one. Each then starts with an empty list of height changes, and a failure in one does not blur the totals of the other.

@@ -20,6 +20,12 @@
 namespace {
 
 using ChatInputBarTest = ChatInputFixture;
+
+// The height changes told to the delegate so far, added up.
+double toldHeightChange(const ChatInputRecordingDelegate& delegate)
+{
+    return std::accumulate(delegate.heightChanges.begin(), delegate.heightChanges.end(), 0.0);
+}
 
 TEST_F(ChatInputBarTest, DefaultLayoutPlacesTheButtonsFromTheRightEdge)
 {
@@ -36,6 +42,7 @@
     EXPECT_TRUE(bar->allMuteButton()->isHidden());
     EXPECT_TRUE(bar->keyboardButton()->isHidden());
     EXPECT_TRUE(bar->recordButton()->isHidden());
+    EXPECT_EQ(bar->laidOutHeight(), 49);
 }
 
 TEST_F(ChatInputBarTest, SendKeySendsTheUntrimmedTextOrWarnsAboutABlankOne)
@@ -87,8 +94,12 @@
         // The break is typed together with the word after it, so it goes in as text; a "\n" typed
         // alone would send.
         type(line == 0 ? "line" : "\nline");
+        // Read before settle, because the bar must name the height its animation ends at as soon
+        // as the text is in.
+        const double laidOut = bar->laidOutHeight();
         settle(400ms);
         barHeights.push_back(bar->frame().height());
+        EXPECT_NEAR(barHeights.back(), laidOut, 0.001) << "line " << (line + 1);
     }
     EXPECT_EQ(barHeights.front(), 49);
     EXPECT_GT(barHeights[2], 49) << "three lines need more room than one";
@@ -99,9 +110,10 @@
     // The buttons stay 9.5 above the bottom edge.
     EXPECT_EQ(bar->faceButton()->frame().origin.y, 92 - 30 - 9.5);
     // Every growth step was told, and the steps add up.
-    EXPECT_DOUBLE_EQ(std::accumulate(delegate.heightChanges.begin(), delegate.heightChanges.end(), 0.0), 92 - 49);
+    EXPECT_DOUBLE_EQ(toldHeightChange(delegate), 92 - 49);
 
     type("\n");
+    EXPECT_EQ(bar->laidOutHeight(), 49) << "known before the animation has run";
     settle(400ms);
     ASSERT_EQ(delegate.sentTexts.size(), 1u);
     EXPECT_EQ(bar->getInput(), "");
@@ -110,6 +122,47 @@
     // The return to one line is told as a single negative change, 49 - 92 = -43, which cancels the
     // sum of the growth steps.
     EXPECT_DOUBLE_EQ(delegate.heightChanges.back(), 49 - 92);
+}
+
+// The owner lays its views out by the laid-out height and by the changes it
+// is told, so both must be right while the bar still moves and its frame is
+// only a step on the way.
+TEST_F(ChatInputBarTest, QuickTypingTellsChangesThatAddUpToTheLaidOutHeight)
+{
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        type(line == 0 ? "line" : "\nline");
+        EXPECT_NEAR(toldHeightChange(delegate), bar->laidOutHeight() - 49, 0.001);
+        // Shorter than the 0.3 s animation, so the next line can come while the bar still grows.
+        settle(100ms);
+    }
+    EXPECT_EQ(bar->laidOutHeight(), 92);
+    settle(400ms);
+    EXPECT_EQ(bar->frame().height(), 92);
+
+    bar->clearInput();
+    EXPECT_EQ(bar->laidOutHeight(), 49);
+    settle(400ms);
+    EXPECT_EQ(bar->frame().height(), 49);
+}
+
+TEST_F(ChatInputBarTest, SendingWhileTheBarGrowsTellsTheWholeWayBack)
+{
+    type("line\nline\nline\nline\nline\nline\nline\nline");
+    settle(100ms);
+    // The frame is on its way, which is what makes this differ from sending at rest.
+    EXPECT_GT(bar->frame().height(), 49);
+    EXPECT_LT(bar->frame().height(), 92);
+    EXPECT_EQ(bar->laidOutHeight(), 92);
+
+    type("\n");
+    ASSERT_EQ(delegate.sentTexts.size(), 1u);
+    EXPECT_EQ(bar->laidOutHeight(), 49);
+    // Counted from 92, where the bar was heading, and not from the height its frame had reached.
+    EXPECT_DOUBLE_EQ(delegate.heightChanges.back(), 49 - 92);
+    EXPECT_DOUBLE_EQ(toldHeightChange(delegate), 0);
+    settle(400ms);
+    EXPECT_EQ(bar->frame().height(), 49);
 }
 
 // The rows of the window where the caret is drawn inside the field (its
@@ -150,6 +203,8 @@
     // SCOPED_TRACE names the step that failed.
     const auto check = [&](const std::string& step) {
         SCOPED_TRACE(step);
+        // Holds in mid-animation too: the told changes lead to where the bar's frame will end.
+        EXPECT_NEAR(toldHeightChange(delegate), bar->laidOutHeight() - 49, 0.001);
         const double offset = field.contentOffset().y;
         const double content = field.contentSize().height;
         const double height = field.bounds().height();
